Importing and exporting 8-bit bitmaps uses more memory than the picture needs. Exporting a frame copies its pixels into a temporary array and then copies them again into the file's bytes. Reading a bitmap from disk holds the loaded file and a separate copy of its rows at the same time. For large frames that is an extra copy of the whole picture each way. Export should copy the pixels once, and reading a file that is mostly pixel rows should not need a second buffer for them. The bytes written, the images read and the error messages must stay the same.

On the export side, SerializeBmp first calls StoredRows, which allocates a vector of the full pixel array size, fills it with 0 and copies frame.Pixels over it. The ByteWriter then reserves room for the whole file, and writer.Bytes(rows) copies the same bytes a second time. While the file is being assembled, the frame, the rows vector and the writer's buffer all hold the picture, although the rows vector exists only to be appended.

The reading side has the same shape. ReadBmp loads the whole file into a vector, passes it to ParseBmp as a span, and gets back a BmpImage whose Pixels come from BottomUpPixels as a vector of their own. ParseBmp has no choice there, because a span gives it no right to reuse the memory. ReadBmp does own the buffer, and it throws it away as soon as the parse returns, so it is the one place where the second copy can be avoided.

A 4000 x 3000 frame shows the scale. Its stride is 4000, so its rows take 12,000,000 bytes and the file takes 12,001,078. Today an export allocates 12,000,000 bytes for StoredRows and 12,001,078 for the writer, and an import holds the 12,001,078 bytes of the file next to 12,000,000 bytes of gathered rows. Afterwards the export allocates only the file's bytes, and the import only the loaded file, apart from the small colour table in both directions.

For the export, StoredRows does two jobs: it works out the size of the pixel array, and it pads or cuts Pixels to that size. The size is still needed early, for the header fields and the reservation, so I keep that calculation as RowsSize, with negative sides still counting as 0. The cut becomes a span over at most rowsSize bytes of frame.Pixels, handed directly to the writer.

The padding can happen at the very end. Once the writer gives up its buffer through Take, resizing it to kPixelOffset + rowsSize with 0 adds exactly the bytes that a short Pixels leaves out. Since the space is already reserved and Take moves the vector, that resize should not reallocate. The alternative of writing zeros one by one with U8 gives the same bytes, but it is a slow way to fill a large frame that has no pixels at all.

Two small frames pin the export down. A 1 x 1 frame with Pixels {9, 0, 0, 0, 7, 7} needs one row of 4 bytes, so both the present and the new lines write 9, 0, 0, 0 and ignore the two 7s, and the resize does nothing. A 4 x 2 frame with only {1, 2, 3} needs 8 bytes. Today the zero-filled vector supplies the last five, and afterwards the resize does. The image size field is 8 in both cases, because it comes from the computed size and not from Pixels.

For the import, I considered making ParseBmp itself work in place, but its signature takes a span of const bytes and the picture loader calls it with bytes that it probably needs afterwards. So ParseBmp keeps its behaviour, and ReadBmp gets its own path. What the two share is the sequence of ReadBmpHeaders, the 8-bit check and LocateBmpData. I move it into Locate8BitData, so that the refusal of another depth, including the offset 28 it reports, has one definition and cannot drift between the two readers.

The in-place step is TakeBottomUpPixels. It shortens the file's vector to the end of the rows and erases everything before PixelOffset, which slides the rows to the front without a new allocation. For a normal file that is already bottom-up order. A top-down file stores its rows the other way round, so the function then swaps the first row with the last, the second with the last but one, and so on until the two positions meet. With 3000 rows that is 1500 swaps, and with an odd count the middle row stays where it is.

Reusing the buffer has one drawback: the vector keeps the file's capacity for as long as the image lives. A 10 x 2 bitmap is 1102 bytes long with 24 bytes of rows, and keeping 1102 bytes for 24 is a poor trade, as is keeping a file with a lot of data after its rows. So when the rows are less than half of the file, 24 against 551 here, the function falls back to BottomUpPixels. The 4000 x 3000 file compares 12,000,000 with 6,000,539 and goes in place. The extra copy in the fallback is then always smaller than half of the file that is already loaded.

That comparison also settles the empty image. With no rows the size is 0, which is below half of any file that passes the header checks, so it takes the gathering path. I want that, because a PixelOffset for zero rows may not be as tightly bounded as one that has rows behind it, and resizing to an unchecked offset could allocate a great deal. When the size is at least half of the file, there are real rows, and by the contract of LocateBmpData they lie inside the file, so the resize only ever shrinks.

Order matters in ReadBmp. The colour table lies before the pixel rows, so erasing that part destroys it. BmpImage initialises Pixels before ColorTable, which means that calling ColorTableOf inside the initialiser would read a vector that has already been moved from. I therefore copy the table into a local first and move it into the image. The layout holds offsets and sizes and no pointers, so it remains valid after the buffer changes hands.

The errors keep their wording. A failure from ReadWholeFile is still returned as it is, and a failure from the header or layout checks still gets the display name and a colon in front of its detail. Only the way ReadBmp reaches that branch differs, since it now tests the layout instead of a finished image. The one thing a caller could observe beyond memory use is that Pixels from ReadBmp may have more capacity than size. The command line and both windows' frame commands probably only use the contents.

A test should write a bitmap to disk and check that ReadBmp gives the same Width, Height, Pixels and ColorTable as ParseBmp on the same bytes. The image must be big enough for its rows to reach half of the file, for example 64 x 32 with 2048 bytes of rows in a file of 3126, because a tiny one would only exercise the fallback. It needs a bottom-up file, and top-down files with an even and an odd height. The existing checks on short and overlong Pixels already describe what SerializeBmp must keep writing.

@@ -1,12 +1,15 @@
 /*
  * Converts between a sprite frame and an uncompressed 8-bit bitmap. Reading goes through
  * ReadBmpHeaders and LocateBmpData, refuses any other depth, widens the colour table to a full
- * 256-entry one and gathers the rows in bottom-up order; writing emits fixed 54-byte headers, the
- * palette as a 256-entry table and the frame's rows as stored.
+ * 256-entry one and gathers the rows in bottom-up order, which ReadBmp does inside the loaded file's
+ * own buffer when the rows are most of it; writing emits fixed 54-byte headers, the palette as a
+ * 256-entry table and the frame's rows, copied once into the file's bytes.
  */
 #include "core/convert/converter_bmp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/common/byte_writer.h"
 #include "core/common/file_io.h"
@@ -22,16 +25,11 @@
 constexpr char kOpenTitle[] = "Open error";
 constexpr char kExportTitle[] = "Export error";
 
-// The frame's rows as the bitmap stores them: normally Pixels itself; a frame whose
-// Pixels is shorter or longer than its size needs is padded with 0 or cut.
-std::vector<std::uint8_t> StoredRows(const SprFrame& frame) {
+// Bytes of the frame's pixel array in the bitmap, whatever the length of its Pixels.
+std::size_t RowsSize(const SprFrame& frame) {
   // Negative sides count as 0 and give an empty pixel array.
-  const std::size_t size = static_cast<std::size_t>(RowStride(std::max<int>(frame.Width, 0))) *
-                           static_cast<std::size_t>(std::max<int>(frame.Height, 0));
-  std::vector<std::uint8_t> rows(size, 0);
-  // At most `size` bytes are copied; any shortfall keeps the 0 of the initial fill.
-  std::copy_n(frame.Pixels.begin(), std::min(size, frame.Pixels.size()), rows.begin());
-  return rows;
+  return static_cast<std::size_t>(RowStride(std::max<int>(frame.Width, 0))) *
+         static_cast<std::size_t>(std::max<int>(frame.Height, 0));
 }
 
 std::vector<std::uint8_t> ColorTableOf(const BmpLayout& layout, std::span<const std::uint8_t> bytes) {
@@ -55,9 +53,28 @@
   return pixels;
 }
 
-}  // namespace
+// The same pixels as BottomUpPixels, made inside the file's own buffer so that the rows of a large
+// bitmap are not held twice.
+std::vector<std::uint8_t> TakeBottomUpPixels(const BmpLayout& layout, std::vector<std::uint8_t> bytes) {
+  const std::size_t size = layout.Stride * static_cast<std::size_t>(layout.Height);
+  // The buffer keeps the file's capacity, so rows that are less than half of the file (a small or
+  // empty image, or much data around the rows) are copied out instead.
+  if (size < bytes.size() / 2) return BottomUpPixels(layout, bytes);
+  // LocateBmpData has checked that the rows end inside the file, so this only shrinks.
+  bytes.resize(layout.PixelOffset + size);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.PixelOffset));
+  if (layout.TopDown) {
+    const auto stride = static_cast<std::ptrdiff_t>(layout.Stride);
+    for (std::ptrdiff_t first = 0, last = layout.Height - 1; first < last; ++first, --last) {
+      const auto row = bytes.begin() + first * stride;
+      std::swap_ranges(row, row + stride, bytes.begin() + last * stride);
+    }
+  }
+  return bytes;
+}
 
-Result<BmpImage> ParseBmp(std::span<const std::uint8_t> bytes) {
+// Where the parts of an 8-bit bitmap lie; a bitmap of any other depth is an error.
+Result<BmpLayout> Locate8BitData(std::span<const std::uint8_t> bytes) {
   auto headers = ReadBmpHeaders(bytes);
   if (!headers) return headers.error();
   // Checked here because LocateBmpData accepts any depth; a 24-bit file is refused with the offset
@@ -65,7 +82,13 @@
   if (headers->BitsPerPixel != 8) {
     return Not8BitError(std::to_string(headers->BitsPerPixel) + " bits per pixel", 28);
   }
-  auto layout = LocateBmpData(*headers, bytes);
+  return LocateBmpData(*headers, bytes);
+}
+
+}  // namespace
+
+Result<BmpImage> ParseBmp(std::span<const std::uint8_t> bytes) {
+  auto layout = Locate8BitData(bytes);
   if (!layout) return layout.error();
   return BmpImage{.Width = layout->Width,
                   .Height = layout->Height,
@@ -76,19 +99,26 @@
 Result<BmpImage> ReadBmp(const std::filesystem::path& path) {
   auto bytes = ReadWholeFile(path, kOpenTitle);
   if (!bytes) return bytes.error();
-  auto image = ParseBmp(*bytes);
-  if (image) return image;
-  Error error = image.error();
-  // Only parse errors get the file's name; errors from ReadWholeFile are returned as they are.
-  error.detail = DisplayName(path) + ": " + error.detail;
-  return error;
+  auto layout = Locate8BitData(*bytes);
+  if (!layout) {
+    Error error = layout.error();
+    // Only parse errors get the file's name; errors from ReadWholeFile are returned as they are.
+    error.detail = DisplayName(path) + ": " + error.detail;
+    return error;
+  }
+  // Copied out first: TakeBottomUpPixels consumes the buffer that holds the table.
+  auto table = ColorTableOf(*layout, *bytes);
+  return BmpImage{.Width = layout->Width,
+                  .Height = layout->Height,
+                  .Pixels = TakeBottomUpPixels(*layout, std::move(*bytes)),
+                  .ColorTable = std::move(table)};
 }
 
 std::vector<std::uint8_t> SerializeBmp(const SprHeader& header, const SprFrame& frame) {
-  const std::vector<std::uint8_t> rows = StoredRows(frame);
-  const auto imageSize = static_cast<std::uint32_t>(rows.size());
+  const std::size_t rowsSize = RowsSize(frame);
+  const auto imageSize = static_cast<std::uint32_t>(rowsSize);
   ByteWriter writer;
-  writer.Reserve(kPixelOffset + rows.size());
+  writer.Reserve(kPixelOffset + rowsSize);
   writer.Text("BM");
   // The file size is the pixel offset plus the rows: a 10 x 2 frame with 12-byte rows gives 1078 +
   // 24 = 1102.
@@ -98,7 +128,7 @@
   writer.U32(kInfoSize);
   writer.I32(frame.Width);
   // The height is written as the frame holds it; positive means bottom-up rows, the order
-  // StoredRows keeps.
+  // Pixels already has.
   writer.I32(frame.Height);
   writer.U16(1);  // planes
   writer.U16(8);  // bits per pixel
@@ -109,8 +139,12 @@
   writer.U32(kPaletteEntries);
   writer.U32(0);  // important colours
   writer.Bytes(Tool_Spr::FullPalette(header.Palette));
-  writer.Bytes(rows);
-  return writer.Take();
+  // Normally Pixels itself; one longer than the frame's size needs is cut here.
+  writer.Bytes(std::span(frame.Pixels).first(std::min(rowsSize, frame.Pixels.size())));
+  std::vector<std::uint8_t> file = writer.Take();
+  // One shorter than that is padded with 0, in the space already reserved.
+  file.resize(kPixelOffset + rowsSize, 0);
+  return file;
 }
 
 Status WriteBmp(const SprHeader& header, const SprFrame& frame, const std::filesystem::path& path) {
